The tests for RandomLetter each spell out the same pair of checks: the letter given, and how many draws were consumed. They are not consistent about it. When a target word is set but no letter is short, the draw count is not checked, and the actual and expected letters both come from the shared generator in one expression, so the outcome can depend on the compiler's evaluation order. Please have these tests state the pair once, cover the draw count in that case too, and give a fixed result on any compiler. Failures should still identify the case.

Three tests check RandomLetter against the shared generator, and they want the same two facts: which letter comes out, and where the generator stands afterwards. Today each one reads the future state with wordRulesStateAfter, calls RandomLetter inside an EXPECT_EQ, then compares cmRandState with the saved value. The sequence only works in that order, because the future state has to be read before the call moves the generator. Writing it out by hand each time invites a variant that gets it wrong.

The branch for a case whose expect is 0 is such a variant. It compares RandomLetter() directly with untargetedLetterAfterOneDraw(c.target) in a single EXPECT_EQ. Both calls depend on the generator's current state, and they end up as arguments of one function call, whose evaluation order C++ leaves unspecified. The helper restores the state when it finishes, but RandomLetter does not, so the check is sound only if the helper happens to run first.

Number the draws from the seeded state to see the difference. If the helper runs first, it skips draw 1, takes its letter from draw 2 and rewinds; RandomLetter then uses draw 1 for the bias test and draw 2 for the letter, and the two agree. If RandomLetter runs first, it consumes draws 1 and 2, and the helper then skips draw 3 and takes its letter from draw 4. The test would then compare letters from unrelated draws and would usually fail, although the game code is correct. The same branch also never looks at cmRandState, so a third draw consumed after the letter was chosen would go unnoticed.

I want one function, expectRandomLetter, that takes the expected letter and the number of draws. It reads the state that many draws ahead, calls RandomLetter, and checks the letter and the state. Because the expected letter is a parameter, untargetedLetterAfterOneDraw has finished and restored the generator before the body starts, so the order is fixed by the language. For the case with expect 0, the new call passes 2: one draw for the bias test, one for the weighted letter. That matches the comment already inside the helper, which says the skipped draw stands for the bias-test draw. A plain local variable in that branch would cure the ordering alone, but it would leave the pair of checks repeated and the draw count still missing there.

The signature of untargetedLetterAfterOneDraw is awkward as well. Its target parameter does not influence the letter at all; it exists only so that the function can copy the word back after blanking it. A caller that passed a different word would silently change the objective. Objective is a plain struct, so saving the whole record and assigning it back does the job without the parameter, and the callers no longer repeat a word they have just set.

Moving the expectations into a function has one cost: a failure is reported at a line inside that function. The messages streamed today also have to go somewhere. SCOPED_TRACE at each call site answers both, since it adds the caller's line and a text to every failure in its scope. The texts stay recognisable: "r = 236" for the case that expects 'B', the target and placed letters for the target-word cases, and the seed number for the failed bias test. The state check in the target-word test used to print only c.target; it now carries the placed letters too, which separates cases that share a target.

The edge to watch is the order of seeding. In every caller the generator must already be seeded before expectRandomLetter and its arguments are evaluated, and it is: wordRulesSeedWhere or cmSrand(seed) comes just before. In the failed-bias loop, the word is set before the reseed, so the saved objective still holds ZZZ when RandomLetter runs.

No check is lost. The single-draw cases still demand one draw, the failed bias test still demands two, and the case with nothing missing gains the demand for two. The comment that describes reading the state ahead of RandomLetter moves to the function that now does it, so the first test's comment only has to explain the seeding.

@@ -29,17 +29,26 @@
 }
 
 // What RandomLetter gives without a target word from the state one draw on;
-// the generator is left where it was and the target word restored.
-char untargetedLetterAfterOneDraw(const char* target) {
-    const uint32_t saved = cmRandState();
+// the generator and the objective are left as they were.
+char untargetedLetterAfterOneDraw() {
+    const uint32_t savedState = cmRandState();
+    const Objective savedObjective = objective;
     // The skipped draw matches the bias-test draw that RandomLetter makes before its weighted draw
     // when a target word is set.
     cmRand();
     objective.word[0] = 0;
     const char letter = RandomLetter();
-    std::strcpy(objective.word, target);
-    cmSrand(saved);
+    objective = savedObjective;
+    cmSrand(savedState);
     return letter;
+}
+
+// Calls RandomLetter once and checks the letter it gives and the number of draws it consumes. The
+// state that many draws ahead is read before the call; callers name their case with SCOPED_TRACE.
+void expectRandomLetter(char letter, int draws) {
+    const uint32_t stateAfter = wordRulesStateAfter(draws);
+    EXPECT_EQ(RandomLetter(), letter);
+    EXPECT_EQ(cmRandState(), stateAfter);
 }
 
 // rows lists the column from top to bottom, one character per row, and needs at least GRID_SIZE
@@ -66,12 +75,10 @@
         {0, 'A'}, {235, 'A'}, {236, 'B'}, {293, 'B'}, {294, 'C'}, {1502, 'L'}, {1503, 'M'}, {1601, 'N'}, {3034, 'Y'}, {3035, 'Z'}, {3052, 'Z'},
     };
     for (const Case& c : cases) {
-        // Seeds the generator so its next draw meets the predicate; the state one draw ahead is
-        // read before RandomLetter runs.
+        SCOPED_TRACE("r = " + std::to_string(c.r));
+        // Seeds the generator so its next draw meets the predicate.
         wordRulesSeedWhere([&](int32_t v) { return v % 3053 == c.r; });
-        const uint32_t afterOne = wordRulesStateAfter(1);
-        EXPECT_EQ(RandomLetter(), c.letter) << "r = " << c.r;
-        EXPECT_EQ(cmRandState(), afterOne) << "r = " << c.r;
+        expectRandomLetter(c.letter, 1);
     }
 }
 
@@ -96,12 +103,12 @@
         // Low three bits of zero pass the bias test on the first draw, so a targeted case consumes
         // only that draw.
         wordRulesSeedWhere([](int32_t v) { return (v & 7) == 0; });
+        SCOPED_TRACE(std::string(c.target) + " / " + c.placed);
         if (c.expect != 0) {
-            const uint32_t afterOne = wordRulesStateAfter(1);
-            EXPECT_EQ(RandomLetter(), c.expect) << c.target << " / " << c.placed;
-            EXPECT_EQ(cmRandState(), afterOne) << c.target;
+            expectRandomLetter(c.expect, 1);
         } else {
-            EXPECT_EQ(RandomLetter(), untargetedLetterAfterOneDraw(c.target)) << c.target;
+            // No letter is short: the weighted draw comes on top of the bias-test draw.
+            expectRandomLetter(untargetedLetterAfterOneDraw(), 2);
         }
     }
 }
@@ -120,10 +127,8 @@
         found++;
         std::strcpy(objective.word, "ZZZ");
         cmSrand(seed);
-        const uint32_t afterTwo = wordRulesStateAfter(2);
-        const char expected = untargetedLetterAfterOneDraw("ZZZ");
-        EXPECT_EQ(RandomLetter(), expected) << "seed " << seed;
-        EXPECT_EQ(cmRandState(), afterTwo) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectRandomLetter(untargetedLetterAfterOneDraw(), 2);
     }
 }
 
